A share path is only understood when exactly one separator and a real name follow the server. With `\\server\\share\..\x` the share is taken for an ordinary folder, so ".." climbs out of it and the result points at a different share. With `\\server\.\share\a` or `\\server\..\share\a` the dots end up in the result, where the system takes them as literal names. The share should be the first real name after the server, ".." should stay below it, and a bare share should end in a separator however it is spelled. Drive paths and plainly written shares must keep their present results.

The header promises that doubled separators collapse and that "." and ".." parts are resolved before the `\\?\` prefix goes on. For the names below the root this holds, because `appendNames` leaves out empty names and ".", and lets ".." take back the last name. The root of a share path is read separately, though, and that reading does not apply the same rules.

In `readFullPath` both the server and the share come from `takePart`, which returns whatever stands before the next separator. That is right for the server. For the share it means that an empty part, "." or ".." is accepted as the share itself, although none of these can name one.

The doubled separator does the most damage, because the result looks valid. For `\\server\\share\..\x`, `takePart` returns "server" and then an empty part, so the root becomes `\\?\UNC\server` with no share. The remaining text `share\..\x` goes to `appendNames`, which pushes "share", pops it at ".." and pushes "x". The result is `\\?\UNC\server\x`, which is share x on that server, while the user means x inside the share called share.

The dotted forms fail differently. For `\\server\.\share\a` the second `takePart` returns ".", so the root is `\\?\UNC\server\.` and the result is `\\?\UNC\server\.\share\a`. Behind the `\\?\` prefix the system takes every name as it stands, so it looks for a share literally called ".". The call probably just fails, and the message is unlikely to help the user.

So the share has to be the first part after the server that is a name at all. I add a small helper, `takeName`, that calls `takePart` until it gets a part other than an empty one, "." or "..", and returns an empty view when the text runs out. Skipping ".." is consistent with `appendNames`, which ignores a ".." when there is no name left to take back: directly below the server there is nothing to take back either.

I considered collapsing separators over the whole path before parsing. That would repair only the doubled form, and it would need an exception for the two leading separators that mark a share path, and another for the `\\?\` prefix. It would also require a rewritten copy of the text, whereas the names are views into the text being read. Skipping at the one point where the share is read is narrower and covers the dotted forms too.

The way the root is stored also deserves attention. `FullPath::root` is a finished string with the `\\?\` prefix already in it, so the prefix is spelled out in `readFullPath` for drives, again for shares, and twice more in `windowsSystemPath` for paths like `C:notes.txt`. One of those last two builds a prefixed string only to compare two drive letters. Parsing and output format are mixed, and that makes it harder to see what the root actually consists of.

I therefore make the root a small struct, `Root`, with the drive, the server and the share as views. `readFullPath` only fills in what it read, and a new function `systemForm` turns a `FullPath` into text, so the prefix and the `UNC\` part of a parsed path are written in a single place. The drive comparison becomes `sameIgnoringCase` on `current.root.drive` and the first two characters of the path. A current folder on a share has an empty drive, so it can never match, just as its `UNC` root cannot match a drive root today.

Views in the root raise the question of lifetime. The names are already views into `path` and `currentFolder`, and `windowsSystemPath` finishes its string before it returns. The root views point into the same two arguments, so they live exactly as long as the names do. The test that passes a temporary string of 300 characters stays safe for the same reason, since the temporary outlives the call.

With the new code, `\\server\\share\..\x` gives server "server" and share "share", because `takeName` passes over the empty part. `appendNames` then sees `..\x`, finds nothing to pop and pushes "x", so the result is `\\?\UNC\server\share\x`. The path `\\server\.\share\a` gives `\\?\UNC\server\share\a`, and `\\server\..\share\a` gives the same string.

One more result changes. Today `\\server\\share` treats "share" as a name below the root and yields `\\?\UNC\server\share` without a trailing separator, while `\\server\share` yields `\\?\UNC\server\share\`, because a root with no names gets one. Afterwards both give the form with the separator, which is right since both name the root of the same share. A path with no real name after the server, such as `\\server\..`, becomes `\\?\UNC\server\`, where today the ".." stays in.

The server itself stays as it is read now. An empty server still makes `readFullPath` return false, so a path with three leading separators is still not taken for a share, and I keep that check ahead of reading the share. Because `currentFolder` goes through the same function, a current folder with a doubled separator after its server gets the right root as well, and relative paths taken from it can no longer climb above its share.

`appendNames` has its own copy of the scan that `takePart` performs, including the same handling of the last part. Since `takeName` now builds on `takePart` as well, I place `takePart` above `appendNames` and let the loop call it. Splitting at a separator is then written once for the share and for the names below it. The branches for "..", for an empty name and for "." do not change.

The Windows layer calls only `windowsSystemPath`, and its signature stays the same. The tests should pin `\\server\\share\..\x`, both dotted spellings, and the trailing separator of `\\server\\share`, each next to the plainly written share, and also a current folder with the doubled separator combined with a relative path that starts with "..". A `C:notes.txt` case with the current folder on the same drive in the other letter case, one with it on another drive, and one with it on a share would guard the new comparison. The casing of the result must still come from the current folder when the drives match.

@@ -48,24 +48,40 @@
         && (sameIgnoringCase(name.substr(0, 3), "com") || sameIgnoringCase(name.substr(0, 3), "lpt"));
 }
 
-// A full path: the part no ".." goes above ("\\?\C:" or "\\?\UNC\server\share") and the names
-// below it.
+// The part of a full path no ".." goes above: a drive ("C:"), or a server and a share of it, the
+// share empty where the path names the server alone. Views into the path that was read.
+struct Root
+{
+    std::string_view drive;
+    std::string_view server;
+    std::string_view share;
+};
+
+// A full path: its root and the names below it.
 struct FullPath
 {
-    std::string root;
+    Root root;
     std::vector<std::string_view> names;
 };
+
+// The next part of text up to a separator, taken off text with the separator.
+std::string_view takePart(std::string_view& text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && !isSeparator(text[end])) {
+        ++end;
+    }
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end < text.size() ? end + 1 : end);
+    return part;
+}
 
 // Appends the names of rest, an empty name (a doubled separator) and "." left out, ".." taking
 // the last name back.
 void appendNames(std::string_view rest, std::vector<std::string_view>& names)
 {
     while (!rest.empty()) {
-        std::size_t end = 0;
-        while (end < rest.size() && !isSeparator(rest[end])) {
-            ++end;
-        }
-        const std::string_view name = rest.substr(0, end);
+        const std::string_view name = takePart(rest);
         if (name == "..") {
             if (!names.empty()) {
                 names.pop_back();
@@ -73,20 +89,20 @@
         } else if (!name.empty() && name != ".") {
             names.push_back(name);
         }
-        rest.remove_prefix(end < rest.size() ? end + 1 : end);
-    }
-}
-
-// The next part of text up to a separator, taken off text with the separator.
-std::string_view takePart(std::string_view& text)
-{
-    std::size_t end = 0;
-    while (end < text.size() && !isSeparator(text[end])) {
-        ++end;
-    }
-    const std::string_view part = text.substr(0, end);
-    text.remove_prefix(end < text.size() ? end + 1 : end);
-    return part;
+    }
+}
+
+// The next part of text that is a name, taken off text with all before it: an empty part (a
+// doubled separator), "." and ".." are passed over. Empty when text holds no name.
+std::string_view takeName(std::string_view& text)
+{
+    while (!text.empty()) {
+        const std::string_view part = takePart(text);
+        if (!part.empty() && part != "." && part != "..") {
+            return part;
+        }
+    }
+    return {};
 }
 
 // Reads a full path: "C:\...", "\\server\share\..." or either behind "\\?\"; false for any other.
@@ -106,22 +122,42 @@
     }
     full.names.clear();
     if (path.size() >= 2 && isLetter(path[0]) && path[1] == ':') {
-        full.root = "\\\\?\\" + std::string(path.substr(0, 2));
+        full.root = Root{path.substr(0, 2), {}, {}};
         appendNames(path.substr(2), full.names);
         return true;
     }
     const std::string_view server = takePart(path);
-    const std::string_view share = takePart(path);
     if (server.empty()) {
         return false;
     }
-    full.root = "\\\\?\\UNC\\" + std::string(server);
-    if (!share.empty()) {
-        full.root += '\\';
-        full.root += share;
-    }
+    // The share is the first real name: "\\server\\share\.." stays on the share.
+    full.root = Root{{}, server, takeName(path)};
     appendNames(path, full.names);
     return true;
+}
+
+// The path as the system takes it, behind "\\?\"; a root with no names below it ends in "\".
+std::string systemForm(const FullPath& full)
+{
+    std::string text = "\\\\?\\";
+    if (!full.root.drive.empty()) {
+        text += full.root.drive;
+    } else {
+        text += "UNC\\";
+        text += full.root.server;
+        if (!full.root.share.empty()) {
+            text += '\\';
+            text += full.root.share;
+        }
+    }
+    if (full.names.empty()) {
+        text += '\\';
+    }
+    for (const std::string_view name : full.names) {
+        text += '\\';
+        text += name;
+    }
+    return text;
 }
 
 } // namespace
@@ -144,10 +180,10 @@
         const bool known = readFullPath(currentFolder, current);
         if (isLetter(path[0]) && path.size() >= 2 && path[1] == ':') {
             // "C:notes.txt": below the current folder when that is on the drive, else below its root.
-            if (known && sameIgnoringCase(current.root, "\\\\?\\" + std::string(path.substr(0, 2)))) {
+            if (known && sameIgnoringCase(current.root.drive, path.substr(0, 2))) {
                 full = current;
             } else {
-                full.root = "\\\\?\\" + std::string(path.substr(0, 2));
+                full.root = Root{path.substr(0, 2), {}, {}};
             }
             path.remove_prefix(2);
         } else if (!known) {
@@ -160,15 +196,7 @@
         }
         appendNames(path, full.names);
     }
-    std::string result = std::move(full.root);
-    if (full.names.empty()) {
-        result += '\\';
-    }
-    for (const std::string_view name : full.names) {
-        result += '\\';
-        result += name;
-    }
-    return result;
+    return systemForm(full);
 }
 
 } // namespace talvento::platform
